Finish waits without limit for the render program to exit. If the program has sent the whole piece but hangs in its clean-up, the calling thread hangs too. An End from another thread, which promises to end the program now, is stuck behind it as well. A hung render program should never hang the game.

Finish should give the program about two seconds to exit by itself and then kill it. End should take effect promptly while Finish is still waiting. A program that exits in time must still be left to exit unkilled; noticing that a few hundredths of a second late is acceptable.

Today both End and Finish are one-line calls to Reap. End passes SIGKILL and Finish passes 0, which Reap takes to mean that it should send nothing and only wait. Reap takes mutex_, returns if pid_ is negative, sends the signal if there is one, and then calls waitpid without any options until it succeeds or fails with something other than EINTR. For End this is fine, because a killed child goes away quickly. For Finish it means that the length of the wait is decided entirely by the child.

That causes two problems. The first is the plain hang: a render program that has written its last mark and then deadlocks while releasing its synthesizer keeps the thread in Finish for good. The second is less obvious. Reap holds mutex_ through the whole waitpid, so an End from another thread blocks on that mutex before it can send SIGKILL. The one call that could free the waiting thread is locked out by it. RenderedPiece calls both End and Finish on its process, and the header promises that End can be called from any thread, so this combination probably matters in practice.

The header already gives the principle for the start of a run: a program that takes too long to answer has failed, so that a hung one never hangs the game. The end of a run deserves the same treatment. Finish therefore gets a limit of its own, and once the limit has passed it falls back on End. Killing is harmless at that point, since Finish is meant for a program that has sent everything, and only its clean-up remains.

Waiting in waitpid outside the lock would let End through, but it breaks the reason the lock exists. Once waitpid has collected the child, its id is free for another process, and an End that still sees the old pid_ could kill a stranger. It would not give a time limit either. The collecting call and the clearing of pid_ have to stay together under mutex_.

Another candidate is to poll output_ for a hang-up, since the pipe normally closes when the program exits. But a program can close its standard output and then hang, and a process that it started can hold the pipe open after it has gone. The pipe says something about the descriptor, whereas waitpid answers the question that Finish really asks, so I stay with waitpid.

So Finish looks repeatedly with WNOHANG. Each look takes mutex_, returns if pid_ is already negative, and otherwise asks whether the child has exited. If it has, Finish clears pid_ under the same lock and returns. If not, it releases the lock, checks the deadline and sleeps briefly. End can get in during any of those sleeps, and because every look reads pid_ afresh, the next one finds -1 and stops. A child is still waited for only once.

The price of looking instead of blocking is that an exit is noticed slightly late. To keep that small I start with a pause of 1 ms and double it up to 32 ms. Suppose a healthy program exits 5 ms after Finish is called. Under the present lines Finish returns at about 5 ms. Under the new ones it looks at roughly 0, 1, 3 and 7 ms, and returns at about 7 ms. A slow program is looked at only about thirty times a second, which costs next to nothing.

Now take a program that never exits. Under the present lines Finish never returns, and an End called 100 ms later never returns either. Under the new lines that End takes mutex_ during a pause, kills the child, waits for it and sets pid_ to -1; Finish looks again at about 127 ms and returns. If nobody calls End, Finish makes its last look just after the two seconds are up, and then calls End itself. The overshoot is at most about one pause of 32 ms, apart from scheduling.

The limit is a local constant of two seconds rather than the five seconds of kRenderAnswerWait. That longer wait allows for a large SoundFont being read from a cold disk, whereas at the end there is only memory to release. Two seconds still leaves a loaded machine plenty of room, and a program killed wrongly at that stage would cost the player nothing that has not already been sent.

The error cases of waitpid need care, because they now matter in two places. EINTR has to be retried, as today. Any other failure, such as ECHILD when the system has already discarded the child, has to count as finished, because today's loop also stops there and clears pid_. Only a result of 0, which WNOHANG gives for a child that is still running, means that Finish should look again. I put this in one small helper that Finish and Reap share, so that the two cannot drift apart.

With Finish no longer passing 0, the test for a zero signal in Reap has no purpose, so Reap simply sends what it is given and waits. Its signature stays, since the header declares it. The comment above Reap speaks of signal 0, and the one near the top says that End and Finish both go through Reap in the same way; both have to describe the new division of work. The header's remark that Finish waits for the program to exit remains true, only without the limit.

A test can use a fake program that sends a complete stream and then sleeps for a minute. Finish should return after roughly two seconds, and an End from a second thread during that wait should bring both calls back well before the limit. A third case with a program that exits at once should show that Finish returns promptly. Calling End after Finish should do nothing, because pid_ is already -1. The time checks should be generous, so that a busy machine does not make them fail.

@@ -15,19 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Runs the render program as a child process, with the piece on its standard input and a pipe from
 // its standard output. Start writes the piece to a memory file, spawns the program and blocks
 // until a header arrives on the pipe; once that header reports success, the frames are read
-// through the same reader. End and Finish both go through Reap, which clears the process id under
-// the mutex, so a child is waited for once.
+// through the same reader. End kills the child and waits for it, through Reap; Finish gives it a
+// limited time to exit by itself and then falls back on End. Whichever of them waits for the
+// child clears the process id under the same lock of the mutex, so a child is waited for once.
 extern char** environ;
 
 namespace qtt {
 
 namespace {
+
+// How long Finish gives a program that has sent everything to exit. Only its clean-up is left by
+// then, so one that takes longer is taken for hung, and killing it loses nothing of the piece.
+constexpr std::chrono::seconds kExitWait{2};
+// The pauses between two looks at a program that has not exited yet: short at first, because a
+// healthy one is soon gone, then longer, so that watching a slow one costs little.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{32};
 
 std::string& ProgramOverride() {
     static std::string path;
@@ -50,6 +62,17 @@
     if (!file.IsOpen() || !WriteAll(file.Get(), bytes) || ::lseek(file.Get(), 0, SEEK_SET) != 0)
         return -1;
     return file.Release();
+}
+
+// waitpid(2), retried when interrupted. True when there is nothing left to wait for: the child
+// was waited for, or the system no longer knows it. False only with WNOHANG, while the child
+// still runs.
+bool WaitedFor(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
 }
 
 int NotStarted(const std::string& program, int error) {
@@ -141,16 +164,37 @@
 
 void RenderProcess::End() { Reap(SIGKILL); }
 
-void RenderProcess::Finish() { Reap(0); }
-
-// The lock is held from the kill through the wait, so the id cannot pass to another process in
-// between. Later calls find -1 and do nothing. Signal 0 only waits.
+// Looks at the child now and then instead of blocking until it exits, and holds the lock for each
+// look only, so that an End from another thread gets in between two looks. Each look reads the id
+// afresh: after such an End it finds -1, and the wait is over.
+void RenderProcess::Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    auto pause = kFirstExitPause;
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            if (pid_ < 0) return;
+            if (WaitedFor(pid_, WNOHANG)) {
+                pid_ = -1;
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestExitPause);
+    }
+    // The program had its time and still runs.
+    End();
+}
+
+// Sends the signal and blocks until the child is gone; End sends SIGKILL, which no program can
+// ignore, so the wait is short. The lock is held from the kill through the wait, so the id cannot
+// pass to another process in between. Later calls find -1 and do nothing.
 void RenderProcess::Reap(int signal) {
     std::lock_guard lock(mutex_);
     if (pid_ < 0) return;
-    if (signal != 0) ::kill(pid_, signal);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ::kill(pid_, signal);
+    WaitedFor(pid_, 0);
     pid_ = -1;
 }
 
